When a backup, restore or database check fails inside SQLite, the Turkish message ends in SQLite's bare English text, such as "database is locked" or "database or disk is full". Users cannot tell from it what to do. The common causes (file in use, disk full, damaged file, not a database, write refused, read or write error, no memory) should be given in Turkish, with SQLite's text kept in parentheses. A copy that runs out of room should name the folder concerned. VeritabaniniDenetle must also stop calling a database damaged, or a table missing, when the file is merely locked.

The messages built here are meant for the person running the backup, and they are Turkish up to the colon. What follows the colon is usually whatever SQLite says. Baglanti::hata() returns mvx::db::sqliteFailureText for the extended error code, and the two places that run sqlite3_backup_step pass sqlite3_errstr(rc) straight into the message. The user therefore reads a Turkish sentence with an English technical phrase as its only explanation.

Take a snapshot whose working folder runs out of room. sqlite3_backup_step gives SQLITE_FULL, and today the message is "X yedeklenemedi: database or disk is full", where X is the source. That names the wrong file for the purpose: the source is fine, and the full disk is the one that holds the copy. The person has no hint of where to make room.

The second weakness is in denetle. It treats every way in which quick_check yields no value as damage, because `!tamam` and a result other than "ok" share one return. If another connection holds the file exclusively, the statement fails with SQLITE_BUSY and the answer is "X bozuk: database is locked". Calling a healthy but busy database damaged is alarming and wrong.

The same function has a smaller form of this in the table loop. It compares the value of the count query with "1" and ignores `tamam`. A query that fails gives an empty string, which is not "1", so a lock taken between quick_check and the count is reported as a missing table. That is unlikely, but the reason given is plainly false when it happens.

I want one place that turns a result code into a Turkish reason, and I want the existing messages to pass through it. sqliteNedeni does this for the causes a user can understand or act on: busy or locked, full, corrupt, not a database, read-only, I/O error and out of memory. Any other code gives an empty reason, and nedenMetni then hands back SQLite's text alone, as today.

SQLite's own text stays, in parentheses after the Turkish reason. It is still useful to whoever supports the program, and a test that looks for a fragment of it keeps matching. Replacing it outright would read more cleanly, but it would discard the precise diagnosis and merge cases such as "database is locked" and "database table is locked", which share one Turkish wording.

Codes may arrive in extended form. hata() already asks for sqlite3_extended_errcode, and a return code can be extended as well if the connection has that switched on. So the comparison is made on the low byte, through anaKod. SQLITE_BUSY_RECOVERY, for instance, then counts as busy, whereas an equality test against SQLITE_BUSY would miss it.

One thing needs care in hata(). The database layer words some failures itself: when a link or a device lies where SQLite expects its journal, the message is a Turkish one naming that entry. Putting "okuma ya da yazma hatası" in front of such a text would only blur it. I therefore add a reason only when the text equals sqlite3_errmsg(db), that is, when it is SQLite's own. For ordinary failures sqliteFailureText probably returns exactly that message; this is worth confirming, because a layer that always decorated the text would leave hata() unchanged.

The two copy steps need slightly more than the general mapping, since a full disk there concerns the target. kopyaNedeni takes the result code and the target path, and for SQLITE_FULL it names the target's folder. Every other code goes through nedenMetni. With a snapshot going into /tmp/is, the earlier example becomes "X yedeklenemedi: /tmp/is klasörünün diskinde yer kalmadı (database or disk is full)". VeritabaniniUzerineYaz uses the same function with its own `hedef`, so a restore onto a full disk names the folder of the database being overwritten.

An alternative is to compare the free space with the source's size before copying. I decide against it. Free space reported for network folders is not always reliable, and writing over an existing database also needs room for its journal, so an estimate could refuse work that succeeds today. Explaining the failure SQLite actually meets changes no outcome: whatever passes now still passes, and whatever fails now still fails.

For the checks, denetimHatasi chooses between two sentences. When the connection's error is a lock it says "X denetlenemedi", and otherwise it keeps "X bozuk". With the file locked, the result changes from "X bozuk: database is locked" to "X denetlenemedi: başka bir kullanıcı ya da program tarafından kullanılıyor (database is locked)". A genuinely corrupt file still begins with "X bozuk:", now followed by "dosyanın yapısı bozulmuş (database disk image is malformed)" when SQLite reports it as an error. When quick_check runs and returns a description of the damage, that description appears exactly as before.

I keep the new sentence to locks on purpose. Other failures during a check, such as an I/O error, could also be argued not to prove damage, but they are reasons to distrust the file, and "bozuk" is the established answer for them. Callers only test whether the returned text is empty, so a locked file remains a failed check either way. The check of a fresh snapshot probably wraps this text in wording of its own, but that copy is private to the backup, so a lock there is hardly to be expected.

MesgulMu already has the right Turkish sentence for a busy file. I let it take the words from sqliteNedeni so that the wording lives in one place, and the composed sentence is character for character the one it returns now, with no SQLite text behind it. Its condition becomes kilitli(rc), which also accepts extended busy codes. Its other branch, "yazılamıyor", goes through hata() and gains the Turkish reasons by itself.

Tests should hold a second connection in BEGIN EXCLUSIVE and check that VeritabaniniDenetle returns text containing "denetlenemedi" and "database is locked" but not "bozuk"; such a test probably has to sit out a busy timeout first. A file with a valid header and ruined pages should still give "bozuk", and a database without a requested table should still give the "tablosu yok" sentence. MesgulMu's sentence for a locked file deserves an exact comparison, because it must not change. The full disk is harder to stage, since it needs a small file system, so that message may have to be confirmed by hand.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The primary result code of `rc`, which may be an extended one (SQLITE_BUSY_RECOVERY and such).
+int anaKod(int rc) { return rc & 0xff; }
+
+// Whether `rc` says that another connection holds the database.
+bool kilitli(int rc) { return anaKod(rc) == SQLITE_BUSY || anaKod(rc) == SQLITE_LOCKED; }
+
+// What the result code `rc` means to the user, in Turkish; empty for a code that is left to
+// SQLite's own text.
+QString sqliteNedeni(int rc) {
+  switch (anaKod(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return QStringLiteral("başka bir kullanıcı ya da program tarafından kullanılıyor");
+    case SQLITE_FULL: return QStringLiteral("diskte yer kalmadı");
+    case SQLITE_CORRUPT: return QStringLiteral("dosyanın yapısı bozulmuş");
+    case SQLITE_NOTADB: return QStringLiteral("dosya bir veritabanı değil");
+    case SQLITE_READONLY: return QStringLiteral("veritabanına yazılamıyor");
+    case SQLITE_IOERR: return QStringLiteral("okuma ya da yazma hatası");
+    case SQLITE_NOMEM: return QStringLiteral("bellek yok");
+    default: return {};
+  }
+}
+
+// The Turkish reason of `rc` with SQLite's text `metin` after it in parentheses (for whoever
+// looks into the failure); `metin` alone when the code has no reason of its own.
+QString nedenMetni(int rc, const QString& metin) {
+  const QString neden = sqliteNedeni(rc);
+  return neden.isEmpty() ? metin : QStringLiteral("%1 (%2)").arg(neden, metin);
+}
+
 // A raw connection closed when it goes, opened through the database layer's one opening (a link,
 // FIFO or device at the file's name or beside it is refused and named).
 struct Baglanti {
@@ -35,7 +65,11 @@
   ~Baglanti() { sqlite3_close_v2(db); }
   QString hata() const {
     if (!db) return acmaHatasi.isEmpty() ? QStringLiteral("bellek yok") : acmaHatasi;
-    return mvx::db::sqliteFailureText(db, sqlite3_extended_errcode(db));
+    const int rc = sqlite3_extended_errcode(db);
+    const QString metin = mvx::db::sqliteFailureText(db, rc);
+    // A text the database layer worded itself (an entry it refused, named) says enough already:
+    // only SQLite's own message gets a Turkish reason before it.
+    return metin == QString::fromUtf8(sqlite3_errmsg(db)) ? nedenMetni(rc, metin) : metin;
   }
 };
 
@@ -82,18 +116,29 @@
 
 namespace {
 
+// Why a statement of the checks, just run on `b`, gave no value: a database another connection
+// holds could not be checked, which says nothing against it; any other failure counts as damage.
+QString denetimHatasi(const Baglanti& b, const QString& yol) {
+  const QString kalip = kilitli(sqlite3_extended_errcode(b.db)) ? QStringLiteral("%1 denetlenemedi: %2")
+                                                                : QStringLiteral("%1 bozuk: %2");
+  return kalip.arg(YerelYol(yol), b.hata());
+}
+
 // The checks of VeritabaniniDenetle on a connection open on `yol`.
 QString denetle(const Baglanti& b, const QString& yol, const QStringList& tablolar) {
   bool tamam = false;
   const QString sonuc = tekDeger(b.db, "PRAGMA quick_check(1)", &tamam);
-  if (!tamam || sonuc.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-    return QStringLiteral("%1 bozuk: %2").arg(YerelYol(yol), tamam ? sonuc : b.hata());
+  if (!tamam) return denetimHatasi(b, yol);
+  if (sonuc.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("%1 bozuk: %2").arg(YerelYol(yol), sonuc);
   for (const QString& tablo : tablolar) {
     const QByteArray sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                           "lower(name)=lower('%1')")
                                .arg(QString(tablo).replace(u'\'', QStringLiteral("''")))
                                .toUtf8();
-    if (tekDeger(b.db, sql.constData(), &tamam) != QLatin1String("1"))
+    const QString adet = tekDeger(b.db, sql.constData(), &tamam);
+    if (!tamam) return denetimHatasi(b, yol);
+    if (adet != QLatin1String("1"))
       return QStringLiteral("%1 beklenen bir veritabanı değil (%2 tablosu yok).").arg(YerelYol(yol), tablo);
   }
   return {};
@@ -160,6 +205,16 @@
 
 [[noreturn]] void anlikHatasi(const QString& kaynak, const QString& neden) {
   throw YedekHatasi(QStringLiteral("%1 yedeklenemedi: %2").arg(YerelYol(kaynak), neden));
+}
+
+// Why the backup API stopped with `rc` while it wrote the database `hedef`. A full disk is the
+// one `hedef` lies on, not that of the source: its folder is named.
+QString kopyaNedeni(int rc, const QString& hedef) {
+  const QString metin = QString::fromUtf8(sqlite3_errstr(rc));
+  if (anaKod(rc) == SQLITE_FULL)
+    return QStringLiteral("%1 klasörünün diskinde yer kalmadı (%2)")
+        .arg(YerelYol(QFileInfo(hedef).absolutePath()), metin);
+  return nedenMetni(rc, metin);
 }
 
 // Opens `yol` through the door for a snapshot: a plain file of a backup's size, else why not.
@@ -203,7 +258,7 @@
   // All pages in one step: the copy is one consistent state of the source.
   const int rc = sqlite3_backup_step(yedek, -1);
   sqlite3_backup_finish(yedek);
-  if (rc != SQLITE_DONE) hata(QString::fromUtf8(sqlite3_errstr(rc)));
+  if (rc != SQLITE_DONE) hata(kopyaNedeni(rc, hedef));
   if (!kaynak.isAt(kaynakAdi)) hata(degisti);
   // The copy as SQLite wrote it, opened once: the archive reads it from this descriptor. It holds
   // every page SQLite wrote, or it is not the file SQLite wrote.
@@ -337,7 +392,7 @@
   if (!yedek) hata(h.hata());
   const int rc = sqlite3_backup_step(yedek, -1);
   sqlite3_backup_finish(yedek);
-  if (rc != SQLITE_DONE) hata(QString::fromUtf8(sqlite3_errstr(rc)));
+  if (rc != SQLITE_DONE) hata(kopyaNedeni(rc, hedef));
 }
 
 QString MesgulMu(const QString& yol) {
@@ -347,8 +402,7 @@
   char* mesaj = nullptr;
   const int rc = sqlite3_exec(b.db, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, &mesaj);
   sqlite3_free(mesaj);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-    return QStringLiteral("%1 başka bir kullanıcı ya da program tarafından kullanılıyor.").arg(YerelYol(yol));
+  if (kilitli(rc)) return QStringLiteral("%1 %2.").arg(YerelYol(yol), sqliteNedeni(rc));
   if (rc != SQLITE_OK) return QStringLiteral("%1 yazılamıyor: %2").arg(YerelYol(yol), b.hata());
   return {};
 }
